The time-axis tests leave some label text unverified. Three of the tick layouts compare positions only, so a wrong label on those axes would go unnoticed, and a label list shorter than its position list is not caught as a mistake in the case itself. The elapsed-time checks also skip the step from 59:59 to one hour, and cover no negative time of a minute or more. Please have the tests pin the label text in those three layouts, reject mismatched lists, and cover the minute and hour boundaries on both sides of zero, keeping the existing checks.

The tick table gives each case a `positions` vector and a `labels` vector, but the second one is optional in practice. The comment on the field says that an empty list leaves the labels unchecked, and the loop in `LaysOutPositionsAndLabels` honours that with `if (!c.labels.empty())`. Three cases use the escape: `TieTakesSmallerThenTooMany`, `FirstPointOutsideIgnored` and `NarrowAxisThreeTicks` all end in `{}`. For them the test verifies where the ticks sit and says nothing about what they read, although its name promises both.

The narrow case shows what this means. The range 0..30 at 100 px expects ticks at 0, 10 and 20. If `time_axis_ticks` returned those positions with the labels "00:00", "00:01" and "00:02", the present loop would skip the comparison and the case would pass. With the labels "00:00", "00:10" and "00:20" written into the case, the second tick fails at once, and the existing `SCOPED_TRACE` names the tick index.

There is a second weakness in the same loop. It indexes `c.labels[k]` with a `k` that is bounded by `c.positions.size()`, and nothing compares the two sizes. A non-empty label list that is one entry short would therefore read past the end of the vector, which is undefined behaviour rather than a readable failure. A list with one entry too many would have its last label silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a plain message about the case.

I could keep the empty-list escape and only fill in the three cases. Then the next case someone adds could quietly opt out again, and the size check would need an exception for the empty list. Requiring one label per position is simpler: the condition goes away, the field comment states the rule, and an omitted list fails the size check. The cost is a little more typing per case, which is acceptable in a table whose purpose is to record exact output.

The labels themselves follow from the positions and the elapsed format. In the tie case 90 s is one and a half minutes, so it reads "01:30", and the range end at 600 s reads "10:00". In `FirstPointOutsideIgnored` the range is 0..100 and the first point is at 500, so no tick belongs to that point and no label should carry the star. Its list runs from "00:00" in steps of 15 s to "01:30", and then ends with "01:40" for the tick at 100. That also makes the case stronger, because a star placed wrongly on the range start would now be noticed.

I prefer literal strings to computing the expected text with `elapsed_label(c.positions[k])`. A computed expectation would agree with any formatting error that the two functions share, and it would need special handling for the star. Literals are also what the neighbouring cases already use, so the table stays uniform.

Since the labels depend on the elapsed format, `ElapsedLabel` deserves the same care. Today it checks 3725.4, 59.9, 0, -5.5 and -0.3. The hour format is represented only by 3725.4, which is more than two minutes past the threshold. An implementation that used `> 3600` instead of `>= 3600` would pass these five checks and still show exactly one hour as "60:00". Likewise, one that rounded 3599.9 up to "01:00:00" only near the hour would not be caught here. The new values 3599.9 and 3600 expect "59:59" and "01:00:00", which fixes the threshold from both sides, while 60 does the same job for the first full minute after 59.9.

Negative times have a larger hole. The only signed result checked now is -5.5, which gives "-00:05", so neither the minute nor the hour field is ever non-zero behind a minus sign. The function is documented to read a negative time as its magnitude with a leading "-", so -60 should give "-01:00", -3599.9 should give "-59:59", and -3725.4 should give "-01:02:05". These values would expose a threshold applied to the signed number instead of the magnitude, as well as a sign repeated in a later field. The existing -0.3 stays, because its result truncates to zero and must lose the sign.

Fifteen separate `EXPECT_EQ` lines would be hard to scan, so I put the inputs in a local `Case` table with a loop. The five present inputs and their expected texts move into it unchanged. The trace prints the seconds value, so a failure identifies its row. I do not make this a parameterised suite, since each row is one call and one comparison, and individual test names would add little.

No production behaviour is meant to change. The new expectations rest on the documented format and on the labels that the neighbouring cases already assert, so they should hold with the present functions. That still has to be confirmed by running the suite. If a row fails, the function should be compared with its documentation before anyone touches the expected text.

@@ -24,8 +24,8 @@
         double width;
         std::optional<double> first_point;
         std::vector<double> positions;
-        // An empty label list leaves the labels unchecked for that case.
-        std::vector<const char*> labels; // empty: not checked
+        // One label per position; a list of another length fails the case.
+        std::vector<const char*> labels;
     };
 
     class TimeAxisTicks : public ::testing::TestWithParam<TickCase>
@@ -38,12 +38,11 @@
         const auto ticks = time_axis_ticks(c.x0, c.x1, c.width, c.first_point);
         ASSERT_TRUE(ticks.has_value());
         ASSERT_EQ(ticks->size(), c.positions.size());
+        ASSERT_EQ(c.labels.size(), c.positions.size()) << "the case needs one label per position";
         for (size_t k = 0; k < c.positions.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "tick " << k);
             EXPECT_NEAR((*ticks)[k].position, c.positions[k], 1e-9);
-            if (!c.labels.empty()) {
-                EXPECT_EQ((*ticks)[k].label, QString::fromUtf8(c.labels[k]));
-            }
+            EXPECT_EQ((*ticks)[k].label, QString::fromUtf8(c.labels[k]));
         }
     }
 
@@ -55,15 +54,18 @@
         ::testing::Values(TickCase { "OneSecondGetsMidpoint", 0, 1, 800, std::nullopt,
                               { 0, 0.5, 1 }, { "00:00", "00:00", "00:01" } },
             TickCase { "TieTakesSmallerThenTooMany", 0, 600, 500, std::nullopt,
-                { 0, 90, 180, 270, 360, 450, 540, 600 }, {} },
+                { 0, 90, 180, 270, 360, 450, 540, 600 },
+                { "00:00", "01:30", "03:00", "04:30", "06:00", "07:30", "09:00", "10:00" } },
             TickCase { "FirstPointStarred", 12.30, 28.30, 500, 12.38,
                 { 12.30, 12.38, 14.30, 16.30, 18.30, 20.30, 22.30, 24.30 },
                 { "★00:12", "★00:12", "00:14", "00:16", "00:18", "00:20", "00:22", "00:24" } },
             TickCase { "FirstPointOutsideIgnored", 0, 100, 500, 500.0,
-                { 0, 15, 30, 45, 60, 75, 90, 100 }, {} },
+                { 0, 15, 30, 45, 60, 75, 90, 100 },
+                { "00:00", "00:15", "00:30", "00:45", "01:00", "01:15", "01:30", "01:40" } },
             TickCase { "UnknownWidthFiveTicks", 0, 100, 0, std::nullopt, { 0, 20, 40, 60, 80 },
                 { "00:00", "00:20", "00:40", "01:00", "01:20" } },
-            TickCase { "NarrowAxisThreeTicks", 0, 30, 100, std::nullopt, { 0, 10, 20 }, {} },
+            TickCase { "NarrowAxisThreeTicks", 0, 30, 100, std::nullopt, { 0, 10, 20 },
+                { "00:00", "00:10", "00:20" } },
             TickCase { "HoursShown", 3600, 7200, 200, std::nullopt, { 3600, 4500, 5400, 6300 },
                 { "01:00:00", "01:15:00", "01:30:00", "01:45:00" } }),
         [](const auto& info) { return std::string(info.param.name); });
@@ -76,15 +78,38 @@
             time_axis_ticks(0, std::numeric_limits<double>::infinity(), 500, std::nullopt));
     }
 
-    // Fractions are truncated toward zero. 3725.4 s is 1 h 2 min 5 s, so it shows hours. -5.5
-    // gives -00:05, and -0.3 rounds to zero and loses its sign.
+    // Fractions are truncated toward zero, so 59.9 and 3599.9 stay below the next minute and hour.
+    // Hours show from exactly 3600 s on. A negative time reads as its magnitude with a leading
+    // "-", and -0.3 truncates to zero and loses its sign.
     TEST(ElapsedLabel, DropsFractionAndShowsHoursFromOneHour)
     {
-        EXPECT_EQ(elapsed_label(3725.4), QStringLiteral("01:02:05"));
-        EXPECT_EQ(elapsed_label(59.9), QStringLiteral("00:59"));
-        EXPECT_EQ(elapsed_label(0), QStringLiteral("00:00"));
-        EXPECT_EQ(elapsed_label(-5.5), QStringLiteral("-00:05"));
-        EXPECT_EQ(elapsed_label(-0.3), QStringLiteral("00:00"));
+        struct Case
+        {
+            double seconds;
+            const char* expected;
+        };
+
+        const std::vector<Case> cases = {
+            { 0, "00:00" },
+            { 0.9, "00:00" },
+            { 59.9, "00:59" },
+            { 60, "01:00" },
+            { 3599.9, "59:59" }, // the last second without hours
+            { 3600, "01:00:00" },
+            { 3725.4, "01:02:05" }, // 1 h 2 min 5 s
+            { 36000, "10:00:00" },
+            { -0.3, "00:00" },
+            { -5.5, "-00:05" },
+            { -59.9, "-00:59" },
+            { -60, "-01:00" },
+            { -3599.9, "-59:59" },
+            { -3600, "-01:00:00" },
+            { -3725.4, "-01:02:05" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+            EXPECT_EQ(elapsed_label(c.seconds), QString::fromUtf8(c.expected));
+        }
     }
 
     TEST(OverviewTickPositions, FollowsTheStripRule)
